Writing the data set as CSV starts a separate asynchronous call with a new buffer for each block of 1024 rows, so a large data set keeps creating threads and growing buffers. When the run is cancelled or the output fails, every block still being built is finished before the writer returns, although none of it is used. The writer should keep one set of threads and buffers for the whole data set, and drop unfinished blocks between rows. If the system grants fewer threads than wanted, it should continue with those. The file's bytes, the row order and the progress reports must stay as they are.

The present loop in write keeps a std::deque of futures. The launch lambda calls std::async with std::launch::async once per block, and formatRows returns a QByteArray that starts empty. The writing thread takes the oldest future, writes its bytes and launches the next block. The output is in the right order, but every block pays for a thread start and for a buffer that grows from nothing.

The second cost appears when the writer gives up. The return false inside the loop destroys pending, and the destructor of a future that comes from std::async waits for its task. The comment there admits this. formatRows has no way to learn that its result is unwanted, so it formats every row of its block, and those bytes are then thrown away.

Take 100,000 rows on a machine with 8 processors. The number of blocks is (100000 + 1023) / 1024, which is 98. Today that means 98 calls to std::async and 98 buffers grown from empty. With threads that last for the whole data set, it means 8 threads and 9 buffers: one for each place in the ring and one in the hands of the writing thread.

For the cancelled case, take 5000 rows and 4 processors, which gives 5 blocks. If isCancelled() is true after block 0 has been fetched, blocks 1 to 3 are in pending. They hold 3072 rows, and any of those that are not yet formatted still get formatted before write returns false. With a stop flag that is tested before each row, each thread finishes at most the row it is working on.

I put the threads into a small class, BlockBuilder, in the anonymous namespace. It holds a ring with one place per thread, and block n always goes to place n modulo the ring size. A thread claims the next block only while next_ is below taken_ plus the ring size. The block that used the same place before has therefore already been taken, so two blocks never share a buffer at the same time. The order of the output follows from take(), which always waits for the place that belongs to taken_.

I considered keeping std::async and only passing it a stop flag. That would solve the cancelled case, but it would leave one call and one fresh buffer per block. QThreadPool would avoid the thread starts, but I would still need the ring, the ordering and the handover of exceptions. A global pool could also be busy with other work. Plain std::thread with one mutex and two condition variables is enough and adds no dependency outside the standard library.

The buffers are reused by swapping. take() swaps the finished bytes with the block that the writing thread has just written, so the old allocation goes back into the ring. formatRows now fills a QByteArray that it is given, and it must empty that array first with truncate(0). Without that step, the rows of an earlier block would appear again in front of the new ones. SafeOutput::write takes a pointer and a size and appends the bytes through its own buffer, so reusing the array after the call should be safe.

Memory stays bounded by the number of processors, but the bound moves by one block. Today, no new block is launched while the oldest one is being written, so at most as many blocks as processors exist at once. After the swap, a thread may already start on the freed place during the write, so there can be one more. I accept that, because the threads then do not have to wait for the output.

Exceptions need care. Today, an exception in formatRows, such as std::bad_alloc, travels through the future and is thrown again by get() in write. In a plain std::thread the same exception would end the program. The thread therefore catches it and stores it as a std::exception_ptr beside the buffer, and take() throws it again when that block's turn comes. The caller still sees the failure at the same block as before.

Starting threads can fail too. Today a std::system_error from std::async leaves write, even when other blocks are already being built. In the constructor, a destructor call on a vector of joinable threads would be worse, because it would call std::terminate. So I reserve the vector first and catch a failed start. If at least one thread is running, the builder goes on with those, and if there is none, the exception leaves as it does today. Fewer threads can still fill the whole ring, because any thread may claim any place.

The destructor of BlockBuilder sets stop_ while it holds the mutex, wakes all threads and joins them. The lock matters: without it, a thread could test its condition, miss the change and then sleep through the notification. stop_ is also atomic, because formatRows reads it between rows without the mutex. A block that was given up halfway may still be marked ready, but nobody calls take() once the destructor runs, so a partial block cannot reach the output.

With no rows, blocks is 0 and std::min makes the thread count 0 as well. The ring is then empty and no thread starts. The loop body does not run either, so the modulo by the ring size is never evaluated. With a single block, one thread is started and not one per processor. The last block keeps its shorter length: for 5000 rows it begins at row 4096 and has 904 rows.

Cancellation is still noticed at the same point, after the oldest block has been fetched and before it is written. The writing thread can therefore still wait for that one block. I leave this alone, because polling RunControl from the threads would depend on guarantees that I would have to check first. What improves is the time after the cancellation has been noticed. The progress call inside the loop keeps its condition and its arguments, so the reports keep their numbers.

A test should write data sets of 0, 1, 1024, 1025 and several thousand rows and compare the bytes with rows formatted one by one. Rows of very different length would show a buffer that was not emptied, and file names numbered in sequence would show a wrong order. Another test should cancel from the first progress report of a data set with several blocks, expect false, and check that write returns at all. That last check guards the shutdown of the threads, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 // Writing the data set as CSV. Most cells are flags of one character, so the
 // rows are built straight into a buffer rather than field by field, and blocks
-// of rows are built on several threads and written in order.
+// of rows are built on several threads, which last until the whole data set is
+// written, and written in order.
 #include "collect/CsvWriter.h"
 
 #include "collect/CsvText.h"
@@ -11,9 +12,14 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
-#include <future>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace CsvWriter {
 namespace {
@@ -70,12 +76,14 @@
     return runs;
 }
 
-// Rows first to first + count, each ended by CR LF.
-QByteArray formatRows(const DataSet &data, const QList<Run> &runs, qsizetype first, qsizetype count)
+// Rows first to first + count, each ended by CR LF, into block in place of
+// what it held. Gives up between two rows once stop is set.
+void formatRows(QByteArray &block, const DataSet &data, const QList<Run> &runs, qsizetype first, qsizetype count,
+                const std::atomic<bool> &stop)
 {
     const qsizetype columns = data.variables().size();
-    QByteArray block;
-    for (qsizetype row = first; row < first + count; ++row) {
+    block.truncate(0);
+    for (qsizetype row = first; row < first + count && !stop; ++row) {
         const DataSet::Record &record = data.records()[row];
         const DataSet::Lines lines = DataSet::split(record);
         // Room for the worst case: every field quoted with every byte a quote.
@@ -104,8 +112,102 @@
         *at++ = '\n';
         block.truncate(at - block.constData());
     }
-    return block;
-}
+}
+
+// Builds the blocks on its own threads and hands them over in order. The blocks
+// being built or waiting stand in a ring, block n at place n modulo its size.
+class BlockBuilder {
+public:
+    BlockBuilder(const DataSet &data, const QList<Run> &runs, qsizetype blocks, qsizetype threads)
+        : data_(data), runs_(runs), blocks_(blocks), ring_(size_t(threads))
+    {
+        threads_.reserve(size_t(threads));
+        for (qsizetype i = 0; i < threads; ++i) {
+            try {
+                threads_.emplace_back(&BlockBuilder::build, this);
+            } catch (...) {
+                if (threads_.empty())
+                    throw;
+                break; // the threads there are build every block
+            }
+        }
+    }
+
+    // Unfinished blocks are dropped at the row they have come to.
+    ~BlockBuilder()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+    BlockBuilder(const BlockBuilder &) = delete;
+    BlockBuilder &operator=(const BlockBuilder &) = delete;
+
+    // Waits for the next block in order and swaps it into block, whose old
+    // buffer serves a later one. Throws what building the block threw.
+    void take(QByteArray &block)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            Built &built = ring_[size_t(taken_) % ring_.size()];
+            ready_.wait(lock, [&] { return built.ready; });
+            if (built.error)
+                std::rethrow_exception(built.error);
+            built.rows.swap(block);
+            built.ready = false;
+            ++taken_;
+        }
+        room_.notify_one();
+    }
+
+private:
+    struct Built {
+        QByteArray rows;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    // What each thread runs until the builder goes.
+    void build()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] {
+                return stop_ || (next_ < blocks_ && next_ < taken_ + qsizetype(ring_.size()));
+            });
+            if (stop_)
+                return;
+            const qsizetype first = next_ * kBlockRows;
+            Built &built = ring_[size_t(next_) % ring_.size()];
+            ++next_;
+            lock.unlock();
+            try {
+                formatRows(built.rows, data_, runs_, first, std::min(kBlockRows, data_.rowCount() - first), stop_);
+            } catch (...) {
+                built.error = std::current_exception();
+            }
+            lock.lock();
+            built.ready = true;
+            ready_.notify_one();
+        }
+    }
+
+    const DataSet &data_;
+    const QList<Run> &runs_;
+    const qsizetype blocks_;
+    std::vector<Built> ring_;
+    qsizetype next_ = 0;  // the next block to build
+    qsizetype taken_ = 0; // how many blocks have been handed over
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable room_;  // a place in the ring is free, or stop_ is set
+    std::condition_variable ready_; // a block is built
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -123,23 +225,15 @@
     const QList<Run> runs = runsOf(data.variables());
     const qsizetype rows = data.rowCount();
     const qsizetype blocks = (rows + kBlockRows - 1) / kBlockRows;
-    // Blocks are built on other threads, as many at a time as there are
-    // processors, while this thread writes the oldest one out.
-    const qsizetype inFlight = std::max(1, QThread::idealThreadCount());
-    std::deque<std::future<QByteArray>> pending;
-    qsizetype launched = 0;
-    auto launch = [&] {
-        const qsizetype first = launched++ * kBlockRows;
-        pending.push_back(std::async(std::launch::async, formatRows, std::cref(data), std::cref(runs), first,
-                                     std::min(kBlockRows, rows - first)));
-    };
+    // Blocks are built on other threads, as many as there are processors but no
+    // more than there are blocks, while this thread writes the oldest one out.
+    const qsizetype threads = std::min(blocks, qsizetype(std::max(1, QThread::idealThreadCount())));
+    BlockBuilder builder(data, runs, blocks, threads);
+    QByteArray block;
     for (qsizetype b = 0; b < blocks; ++b) {
-        while (launched < blocks && launched < b + inFlight)
-            launch();
-        const QByteArray block = pending.front().get();
-        pending.pop_front();
+        builder.take(block);
         if (control.isCancelled() || !out.write(block))
-            return false; // the blocks still being built are waited for as they go
+            return false; // the builder drops the blocks still being built
         if (b + 1 < blocks)
             control.progress(RunControl::Phase::Writing, (b + 1) * kBlockRows, rows, item);
     }
